For TEXT, ATTDEF, ATTRIB, DIMENSION and INSERT records, the texts and attributes a record owns are listed by hand twice, once in its copy function and once in its purge. Nothing keeps the two lists in step: a part missing from the purge leaks, and one missing from the copy is released twice. A fresh copy also holds the source's pointers for a while. I want ownership stated once per record type, with copying and releasing both following that statement, also for simple records that own nothing today. Results, message names and failure behaviour must stay as they are.

The ownership of a record is at present spread over pairs of functions. `tg_copy_attdef_ent` hands `value`, `prompt` and `tag` to `own_texts`, and `tg_purge_attdef_ent` releases the same three fields in three separate calls. The comment in the purge says what happens when the two disagree: a text missing from the purge leaks, and one missing from the copy is released twice, once for each record. The compiler checks none of this. ATTRIB repeats the pattern with two texts, TEXT and DIMENSION with one, and INSERT with its attribute list.

The second weakness lies in `copy_fields`. It assigns the whole record, so for a moment the copy's pointer fields are the source's pointers, and it returns in that state. Its own comment warns that purging the copy at that point would release the source's parts. Every caller with owned parts therefore has to replace or clear them before anything else can fail. `tg_copy_text_ent` carries a comment about that window, and `tg_copy_insert_ent` clears `attribs` by hand for the same reason.

Both problems have one cause: no single place says what a type owns. So I state it once per type, in a trait named `record_parts`, and let the copy and the release read the same statement. The primary template says that a type owns nothing, and a specialization names the parts of a type that does own something. For ATTDEF this is one declaration naming `value`, `prompt` and `tag`.

A part is a small struct with three static functions: `release`, `detach` and `copy`. `text_part` takes a pointer to member as its template argument, so one definition serves all seven text fields of the four text-owning types. The attribute list of an INSERT has a part of its own, because its items are full entities and go through `copy_entities` and `release_entity_list`. `part_list` applies each step to all parts of a type with a fold expression. An empty list does nothing on release and gives true on copy, which is right for a record of plain numbers.

I considered driving this from the field tables in ent_fields.h, since `Kind::String` already marks an owned text there. It is tempting, but those tables describe fields by byte offset, so I would have to rebuild typed pointers from offsets. A list field also names only a datatype, not how its items are copied. I would further have to check that each geometry layout marks every owned pointer. Pointers to members keep the types, and a misspelt field does not compile.

`copy_fields` keeps its name and signature, so the copy functions of the simple records go on calling it as they do now. After the assignment it detaches all parts at once, before any further allocation, and only then copies them in list order. If a part fails, `copy_fields` releases the copy itself and returns none. No caller receives a copy whose listed parts belong to the source, and the rule about not returning too early is no longer the caller's concern.

Take an ATTDEF with value "10", prompt "Size" and tag "SIZE", and let memory run out at the prompt. Today `own_texts` gives the copy its own "10", sets `prompt` to null, turns `whole` false and then sets `tag` to null. The purge releases "10" and the record, and the caller gets none. In the new code the three fields are null from the start. "10" is copied, the prompt fails, and the `&&` fold stops there, so `tag` is still null. `release_whole` releases "10" and the record, and the caller gets none again.

Now take an ATTRIB with value "7" and no tag. Today the null tag passes through `duplicate_text` and is not counted as a failure, because the source had no text there. `text_part::copy` tests the source field first and returns true when it is null. The copy therefore has its own "7" and a null `tag`, as before. A null result still means lack of memory only where there was a text to copy.

Two details of the present copies are easy to lose. ATTDEF and ATTRIB run `tg_strcpy` on `style` after the assignment, which bounds the name and zero-fills the bytes behind it. The plain assignment does not do that, so I keep the call, guarded because `copy_fields` may now return none after a failed text. The INSERT copy sets `attribs_follow` to 0 whether or not there is a list, and that stays too. It looks odd beside a copied attribute list, but changing it would be a different decision.

The release keeps its order: parts first, then the record, since a part's pointer cannot be read once the record is gone. `release_whole` still passes a null record on to `plain_release`, exactly as the present purges do, so the return value for a missing record does not move. The simple purges near the top now go through `release_whole` as well. Their lists are empty, so they do what they did, but a type that later gains a text needs no new purge. `tg_purge_base_entity` stays with `plain_release`, because an entity does own its geometry and that function deliberately releases the header alone.

POLYLINE stays out of `record_parts`. According to its record in ent.h, the list holds VERTEX entities or, with flag 256, `pvertex_ent` records, so both copying and releasing depend on a flag in the record. It could be expressed as a part, but that would mean moving two copying paths for a type that has a single owned field. `whole_or_none` remains for it, and I say in the comment on `record_parts` why the type is missing, so that its absence is not read as a claim that it owns nothing.

The approach has a limit that I should not overstate. A pointer added to a struct and never named in `record_parts` would still be shared by the copy and would not be released. What disappears is the half-done case, where the copy knows about a part and the purge does not, or the other way round. Some comments also have to change with the code: the ones on the simple purges and on the ray record tell the reader to write a separate purge for a new part, which stops being the right advice.

For callers nothing changes. The wireframe editor copies an INSERT through `tg_copy_insert_ent`, and the entity code dispatches to the copy functions by type. All of them keep their signatures, the names they pass for the memory box, and the order of allocation: the record first, then its parts in the same sequence. The includes of `<initializer_list>` and `<utility>` served `own_texts` and its pairs, so they go with it.

A test should copy each of the five owning types and check that the owned pointers differ from the source's while the texts match, then purge source and copy in both orders. With `kern_fail_allocation` in a test build, it should fail each allocation of an ATTDEF and an INSERT copy in turn. Each run should expect none as the result, an intact source and no leak under a memory checker. Further cases worth pinning are a source with null texts, an INSERT with an empty attribute list, whose copy must have a list and not null, and `attribs_follow` being 0 in the copy.

@@ -1,7 +1,4 @@
 // The geometry record of each entity type: create, init, get, set, copy, purge.
-#include <initializer_list>
-#include <utility>
-
 #include "internal.h"
 
 using namespace quillan;
@@ -9,15 +6,52 @@
 
 namespace {
 
-// A field-for-field copy; texts and lists are the caller's to replace.
+// The parts a record type owns. Copying and releasing a record both walk this list, so neither can
+// handle a part that the other misses.
+template <class... Part>
+struct part_list {
+  template <class T>
+  static void release([[maybe_unused]] T& rec) noexcept {
+    (Part::release(rec), ...);
+  }
+  // Empties the parts of a field-for-field copy, which still point at the source's.
+  template <class T>
+  static void detach([[maybe_unused]] T& rec) noexcept {
+    (Part::detach(rec), ...);
+  }
+  // In list order; false at the first part that cannot be copied, the later ones then stay empty.
+  template <class T>
+  static bool copy([[maybe_unused]] T& to, [[maybe_unused]] const T& from) noexcept {
+    return (Part::copy(to, from) && ...);
+  }
+};
+
+// What a record of type T owns: nothing, unless a specialization further down names its parts.
+// A polyline has none although it owns its vertices: TG_PLINE_COMPACT decides what they are, so
+// its copy and purge handle them themselves.
+template <class T>
+struct record_parts : part_list<> {};
+
+// Releases the parts first, because their pointers cannot be read any more once the record is
+// released.
+template <class T>
+int32_t release_whole(T* rec) noexcept {
+  if (rec) record_parts<T>::release(*rec);
+  return plain_release(rec);
+}
+
+// A copy of the fields in which every part named in record_parts is the copy's own, or none.
 template <class T>
 T* copy_fields(const T* rec, const char* name) noexcept {
-  // Until the caller replaces them, the pointer fields of the copy still point at the source's
-  // texts and lists. Purging the copy before that would release the source's parts.
   if (rec == nullptr) return nullptr;
   T* copy = make_record<T>(name);
-  if (copy) *copy = *rec;
-  return copy;
+  if (copy == nullptr) return nullptr;
+  *copy = *rec;
+  // Emptied before anything else can fail, so releasing the copy cannot reach the source's parts.
+  record_parts<T>::detach(*copy);
+  if (record_parts<T>::copy(*copy, *rec)) return copy;
+  release_whole(copy);
+  return nullptr;
 }
 
 // Resets a record that already exists. Texts and lists it owns are not released here, so a record
@@ -84,21 +118,53 @@
   return list;
 }
 
-// Gives each text field of a copy its own copy of the source's text, in
-// order; false at the first that runs out of memory, the later fields then
-// left empty (never the source's).
-bool own_texts(std::initializer_list<std::pair<char**, const char*>> texts) noexcept {
-  // Once this turns false it stays false, and the loop goes on just to clear the remaining fields,
-  // which still point at the source's texts after copy_fields.
-  bool whole = true;
-  for (const auto& [field, text] : texts) {
-    *field = whole ? duplicate_text(text) : nullptr;
-    // A source without a text leaves the field null and does not count as a failure; a null field
-    // means lack of memory only where there was a text to copy.
-    if (text != nullptr && *field == nullptr) whole = false;
-  }
-  return whole;
-}
+// A char_array field.
+template <auto Field>
+struct text_part {
+  template <class T>
+  static void release(T& rec) noexcept {
+    tg_purge_char_array(rec.*Field);
+  }
+  template <class T>
+  static void detach(T& rec) noexcept {
+    rec.*Field = nullptr;
+  }
+  // A source without a text leaves the field null and does not count as a failure; a null field
+  // means lack of memory only where there was a text to copy.
+  template <class T>
+  static bool copy(T& to, const T& from) noexcept {
+    if (from.*Field == nullptr) return true;
+    to.*Field = duplicate_text(from.*Field);
+    return to.*Field != nullptr;
+  }
+};
+
+// The attribute list of an INSERT. Each attribute is a full entity, released before the header.
+struct attribs_part {
+  static void release(insert_ent& rec) noexcept { release_entity_list(rec.attribs); }
+  static void detach(insert_ent& rec) noexcept { rec.attribs = nullptr; }
+  // An empty source list gives an empty list, so null after copy_entities means a failed copy.
+  static bool copy(insert_ent& to, const insert_ent& from) noexcept {
+    if (from.attribs == nullptr) return true;
+    to.attribs = copy_entities<attrib_ent>(*from.attribs, TG_ATTRIB, tg_copy_attrib_ent);
+    return to.attribs != nullptr;
+  }
+};
+
+template <>
+struct record_parts<text_ent> : part_list<text_part<&text_ent::text>> {};
+template <>
+struct record_parts<attdef_ent>
+    : part_list<text_part<&attdef_ent::value>, text_part<&attdef_ent::prompt>,
+                text_part<&attdef_ent::tag>> {};
+// An attribute has no prompt.
+template <>
+struct record_parts<attrib_ent>
+    : part_list<text_part<&attrib_ent::value>, text_part<&attrib_ent::tag>> {};
+template <>
+struct record_parts<dim_ent> : part_list<text_part<&dim_ent::text>> {};
+template <>
+struct record_parts<insert_ent> : part_list<attribs_part> {};
 
 // The copy, or none after releasing it when its parts were not all copied.
 template <class T, class Purge>
@@ -116,23 +182,23 @@
 
 // ---- Plain release ---------------------------------------------------------
 int32_t tg_purge_base_entity(entity* ent) noexcept { return plain_release(ent); }
-// The purges in this group release the record and nothing it points to. A type that gains an owned
-// text or list needs a purge of its own that releases that part first, as tg_purge_text_ent does.
-int32_t tg_purge_pnt_ent(pnt_ent* rec) noexcept { return plain_release(rec); }
-int32_t tg_purge_line_ent(line_ent* rec) noexcept { return plain_release(rec); }
-int32_t tg_purge_3dline_ent(line_ent* rec) noexcept { return plain_release(rec); }
-int32_t tg_purge_circle_ent(circle_ent* rec) noexcept { return plain_release(rec); }
-int32_t tg_purge_arc_ent(arc_ent* rec) noexcept { return plain_release(rec); }
-int32_t tg_purge_trace_ent(trace_ent* rec) noexcept { return plain_release(rec); }
-int32_t tg_purge_solid_ent(solid_ent* rec) noexcept { return plain_release(rec); }
-int32_t tg_purge_shape_ent(shape_ent* rec) noexcept { return plain_release(rec); }
-int32_t tg_purge_vertex_ent(vertex_ent* rec) noexcept { return plain_release(rec); }
-int32_t tg_purge_3dface_ent(face3d_ent* rec) noexcept { return plain_release(rec); }
-int32_t tg_purge_ray_ent(ray_ent* rec) noexcept { return plain_release(rec); }
-int32_t tg_purge_xline_ent(xline_ent* rec) noexcept { return plain_release(rec); }
-int32_t tg_purge_ellipse_ent(ellipse_ent* rec) noexcept { return plain_release(rec); }
-int32_t tg_purge_tolerance_ent(tolerance_ent* rec) noexcept { return plain_release(rec); }
-int32_t tg_purge_mlvert(mlvert* rec) noexcept { return plain_release(rec); }
+// The types below own nothing, so their purges release just the record. A type that gains an owned
+// text or list names it in record_parts, and its purge here then releases that part as well.
+int32_t tg_purge_pnt_ent(pnt_ent* rec) noexcept { return release_whole(rec); }
+int32_t tg_purge_line_ent(line_ent* rec) noexcept { return release_whole(rec); }
+int32_t tg_purge_3dline_ent(line_ent* rec) noexcept { return release_whole(rec); }
+int32_t tg_purge_circle_ent(circle_ent* rec) noexcept { return release_whole(rec); }
+int32_t tg_purge_arc_ent(arc_ent* rec) noexcept { return release_whole(rec); }
+int32_t tg_purge_trace_ent(trace_ent* rec) noexcept { return release_whole(rec); }
+int32_t tg_purge_solid_ent(solid_ent* rec) noexcept { return release_whole(rec); }
+int32_t tg_purge_shape_ent(shape_ent* rec) noexcept { return release_whole(rec); }
+int32_t tg_purge_vertex_ent(vertex_ent* rec) noexcept { return release_whole(rec); }
+int32_t tg_purge_3dface_ent(face3d_ent* rec) noexcept { return release_whole(rec); }
+int32_t tg_purge_ray_ent(ray_ent* rec) noexcept { return release_whole(rec); }
+int32_t tg_purge_xline_ent(xline_ent* rec) noexcept { return release_whole(rec); }
+int32_t tg_purge_ellipse_ent(ellipse_ent* rec) noexcept { return release_whole(rec); }
+int32_t tg_purge_tolerance_ent(tolerance_ent* rec) noexcept { return release_whole(rec); }
+int32_t tg_purge_mlvert(mlvert* rec) noexcept { return release_whole(rec); }
 
 // ---- POINT -----------------------------------------------------------------
 pnt_ent* tg_create_pnt_ent(void) noexcept {
@@ -272,18 +338,11 @@
   return create<text_ent>(geometry(TG_TEXT), "tg_create_text");
 }
 void tg_init_text_ent(text_ent* rec) noexcept { init(TG_TEXT, rec); }
-// The copied text pointer is the source's until own_texts replaces it, which is why nothing may
-// fail or return between the field copy and that call except the null test.
+// In this group the owned texts are those named in record_parts, for the copy and the purge alike.
 text_ent* tg_copy_text_ent(const text_ent* rec) noexcept {
-  text_ent* copy = copy_fields(rec, "tg_create_text");
-  if (copy == nullptr) return nullptr;
-  return whole_or_none(copy, own_texts({{&copy->text, rec->text}}), tg_purge_text_ent);
-}
-int32_t tg_purge_text_ent(text_ent* rec) noexcept {
-  // The text goes first, because its pointer cannot be read any more once the record is released.
-  if (rec) tg_purge_char_array(rec->text);
-  return plain_release(rec);
-}
+  return copy_fields(rec, "tg_create_text");
+}
+int32_t tg_purge_text_ent(text_ent* rec) noexcept { return release_whole(rec); }
 
 attdef_ent* tg_create_attdef_ent(void) noexcept {
   return create<attdef_ent>(geometry(TG_ATTDEF), "tg_create_attdef_ent");
@@ -291,25 +350,11 @@
 void tg_init_attdef_ent(attdef_ent* rec) noexcept { init(TG_ATTDEF, rec); }
 attdef_ent* tg_copy_attdef_ent(const attdef_ent* rec) noexcept {
   attdef_ent* copy = copy_fields(rec, "tg_create_attdef_ent");
-  if (copy == nullptr) return nullptr;
-  tg_strcpy(copy->style, TG_NAME_LEN, rec->style);
-  // The fields are filled in the order value, prompt, tag. If memory runs out at the prompt, the
-  // value has its own copy, prompt and tag are null, and the purge releases that one text and the
-  // record.
-  const bool whole =
-      own_texts({{&copy->value, rec->value}, {&copy->prompt, rec->prompt}, {&copy->tag, rec->tag}});
-  return whole_or_none(copy, whole, tg_purge_attdef_ent);
-}
-int32_t tg_purge_attdef_ent(attdef_ent* rec) noexcept {
-  // The three texts released here must match those tg_copy_attdef_ent duplicates: one missing here
-  // would leak, and one missing there would be released twice, once for each record.
-  if (rec) {
-    tg_purge_char_array(rec->value);
-    tg_purge_char_array(rec->prompt);
-    tg_purge_char_array(rec->tag);
-  }
-  return plain_release(rec);
-}
+  // Unlike the field copy, this bounds the name and zeroes the bytes behind it.
+  if (copy) tg_strcpy(copy->style, TG_NAME_LEN, rec->style);
+  return copy;
+}
+int32_t tg_purge_attdef_ent(attdef_ent* rec) noexcept { return release_whole(rec); }
 
 attrib_ent* tg_create_attrib_ent(void) noexcept {
   return create<attrib_ent>(geometry(TG_ATTRIB), "tg_create_attrib_ent");
@@ -317,36 +362,20 @@
 void tg_init_attrib_ent(attrib_ent* rec) noexcept { init(TG_ATTRIB, rec); }
 attrib_ent* tg_copy_attrib_ent(const attrib_ent* rec) noexcept {
   attrib_ent* copy = copy_fields(rec, "tg_create_attrib_ent");
-  if (copy == nullptr) return nullptr;
-  tg_strcpy(copy->style, TG_NAME_LEN, rec->style);
-  // An attribute has no prompt, so two texts are duplicated, and the same two are released in
-  // tg_purge_attrib_ent.
-  const bool whole = own_texts({{&copy->value, rec->value}, {&copy->tag, rec->tag}});
-  return whole_or_none(copy, whole, tg_purge_attrib_ent);
-}
-int32_t tg_purge_attrib_ent(attrib_ent* rec) noexcept {
-  if (rec) {
-    tg_purge_char_array(rec->value);
-    tg_purge_char_array(rec->tag);
-  }
-  return plain_release(rec);
-}
+  // Bounded and zero-filled, as for ATTDEF.
+  if (copy) tg_strcpy(copy->style, TG_NAME_LEN, rec->style);
+  return copy;
+}
+int32_t tg_purge_attrib_ent(attrib_ent* rec) noexcept { return release_whole(rec); }
 
 dim_ent* tg_create_dim_ent(void) noexcept {
   return create<dim_ent>(geometry(TG_DIMENSION), "tg_create_dim_ent");
 }
 void tg_init_dim_ent(dim_ent* rec) noexcept { init(TG_DIMENSION, rec); }
 dim_ent* tg_copy_dim_ent(const dim_ent* rec) noexcept {
-  dim_ent* copy = copy_fields(rec, "tg_create_dim_ent");
-  if (copy == nullptr) return nullptr;
-  // A dimension without a text gives a whole copy with a null text; failure to duplicate an
-  // existing one releases the new record and returns none.
-  return whole_or_none(copy, own_texts({{&copy->text, rec->text}}), tg_purge_dim_ent);
-}
-int32_t tg_purge_dim_ent(dim_ent* rec) noexcept {
-  if (rec) tg_purge_char_array(rec->text);
-  return plain_release(rec);
-}
+  return copy_fields(rec, "tg_create_dim_ent");
+}
+int32_t tg_purge_dim_ent(dim_ent* rec) noexcept { return release_whole(rec); }
 
 // ---- POLYLINE and VERTEX ---------------------------------------------------
 polyline_ent* tg_create_polyline_ent(void) noexcept {
@@ -540,24 +569,12 @@
 
 insert_ent* tg_copy_insert_ent(const insert_ent* rec) noexcept {
   insert_ent* copy = copy_fields(rec, "tg_create_insert_ent");
-  if (copy == nullptr) return nullptr;
-  copy->attribs_follow = 0;
-  // Cleared before anything else can fail, so a purge of the copy cannot release the source's
-  // attributes.
-  copy->attribs = nullptr;
-  if (rec->attribs == nullptr) return copy;
-  copy->attribs = copy_entities<attrib_ent>(*rec->attribs, TG_ATTRIB, tg_copy_attrib_ent);
-  // The source had a list, perhaps an empty one, so null here means a failed copy and the new
-  // record is released.
-  return whole_or_none(copy, copy->attribs != nullptr, tg_purge_insert_ent);
-}
-
-int32_t tg_purge_insert_ent(insert_ent* rec) noexcept {
-  // Each attribute is a full entity, so the list goes through release_entity_list, which releases
-  // the entities and then the header.
-  if (rec) release_entity_list(rec->attribs);
-  return plain_release(rec);
-}
+  // Cleared with or without attributes; the list itself is copied as a part of the record.
+  if (copy) copy->attribs_follow = 0;
+  return copy;
+}
+
+int32_t tg_purge_insert_ent(insert_ent* rec) noexcept { return release_whole(rec); }
 
 // ---- VIEWPORT and picture --------------------------------------------------
 viewport_ent* tg_create_viewport_ent(void) noexcept {
@@ -678,8 +695,8 @@
   return create<mlvert>(fields::mlvert_layout, "tg_create_mlvert");
 }
 
-// This record and the three created below it are released by the plain purges near the top, so
-// they must not be given owned texts or lists without changing those.
+// This record and the three created below it are released by the purges near the top. An owned text
+// or list given to one of them has to be named in record_parts, or it is never released.
 ray_ent* tg_create_ray_ent(void) noexcept {
   return create<ray_ent>(geometry(TG_RAY), "tg_create_ray");
 }
